When a button that the user just clicked goes away, for example because other buttons take its place, the next Tab starts over at the first control of the window, and Shift+Tab at the last. The same happens when the control with the ring goes away and the ring has no earlier control to return to. Tab should go on from where the control was: forward to what took its place or followed it, backward to what was read before it. If no control read before it remains, or nothing is chosen yet, Tab should start as it does today. Otherwise keyboard users lose their place in mid-task.

Tab works on the list of controls that the last frame drew. `tab` looks for the toolkit's `NavId` in that list, provided the ring shows or the last click gave that control the focus. If it finds the control, it steps on from its index. If not, `at` stays -1 and the walk starts at index 0, or at the last index for Shift+Tab.

The value -1 therefore covers two different situations. In one, nothing has been chosen yet, and starting at an end of the list is right. In the other, the user did choose a control, but the last frame no longer drew it. The second situation is ordinary: a button is clicked and gives way to others. `tab` cannot tell where that control was, because the only list it receives already lacks the control.

`ring_back` deals with part of this. When the control with the ring is gone, it returns the ring to the latest control in `had_ring` that is still drawn and focusable. It does nothing after a mouse click, because the ring is hidden then and `now` is 0. It also does nothing when no control in `had_ring` is left, which can happen when a screen reader put the ring on a control as the very first move. In both cases the next Tab falls through to the start of the window.

Take the controls gear, name, link, copy in reading order. The user clicks link, and the next frame draws gear, name, unlink, retry, copy. `NavId` probably still holds link's id, since the toolkit does not clear it merely because an item is not drawn; the existing gate against `LastActiveId` relies on it in the same way. Today `at` is -1 and n is 5, so Tab goes to index 0, gear, and Shift+Tab goes to index 4, copy. Neither is near the place the user was working in.

The information needed is available for a moment at each frame start. `previous` holds the frame before the last one, already in reading order, until the swap moves it into `drawn`, where it is cleared at once. If I delay that clear until the new list is sorted, I can compare the two frames without storing a third list. If the focused control is in the older list and missing from the newer one, it has just gone away, and I record its place.

What I record matters. A bare index is wrong as soon as something earlier in the window appears or disappears in the same frame. A rectangle would need its own rule for choosing the nearest control, and that rule could disagree with the reading order Tab otherwise follows. So I keep the ids of the controls read before the one that went away, with the nearest last. When Tab is pressed, the nearest of them that is still in the list marks the place, and the index just after it is where forward movement begins.

In the example the recorded ids are gear and name. Name is still there at index 1, so Tab starts at index 2, unlink, and Shift+Tab starts at index 1, name. If name had gone in the same frame, leaving gear, unlink, copy, then gear at index 0 would mark the place and Tab would reach unlink at index 1. Controls that come in where the old one stood are thus reached first, which I would not get by recording the controls after it.

If none of the recorded controls is left, the place falls back to index 0. That is correct when the control was the first in the window: with start, gear turning into stop, gear, Tab goes to stop. It is also the sensible answer when a whole screen is replaced, because there is then no place to return to. For the walk, index 0 forward and -1 backward reproduce today's start exactly: the modulo turns -1 into the last index.

This lets me simplify the walk as well. Instead of an index with a special value and two formulas, `tab` computes where to begin in each direction and then steps from there. For a control found at `at`, these are `at + 1` and `at - 1`; for a place they are the place itself and the index before it. The loop still tries n candidates, so with a found control it ends on that control itself after trying the others, as before. With n equal to 0 the loop body never runs, so the modulo never divides by zero.

I considered letting `ring_back` move the ring straight to a neighbour. For a mouse user that would make a ring appear without any key being pressed, and `ring_back` ignores a hidden ring on purpose. For a keyboard user it would put the ring on a control that nobody chose, where the next Enter or Space would press it. Waiting for Tab avoids both. The ring's return along `had_ring` keeps its priority: it runs before `tab`, and once it has moved the focus, the found control decides.

The place is recorded only in the frame start that first misses the control. On later frame starts the older list lacks it too, so the search there returns -1 and the recorded ids stay. The user can therefore press Tab seconds later and still continue from there. The place also carries the id it belongs to, so it is ignored once `NavId` is something else. If the control comes back, it is found in the list and the place plays no part.

Recording does not depend on whether the ring shows; only `tab` checks that. A click elsewhere that changes `LastActiveId` still makes Tab start at an end of the list while the ring is hidden, just as now. If the toolkit itself moves `NavId` to another item, that item's id is what `tab` reads, and I leave that behaviour alone. The recorded controls need not be focusable to mark a place, because `tab` skips disabled or covered candidates anyway.

The cost is small. While the focused control is still drawn, which is the usual case, a frame start adds one linear search through the list. The vector of ids is cleared and refilled, so it reuses its memory after the first time. Since `tab`, `find` and the new steps all need the same lookup by id, I put it into one helper that returns an index, and `find` becomes a thin wrapper around it.

Tests should click a middle control, replace it with two others in the next frame, and check that Tab reaches the first replacement and, in a separate run, that Shift+Tab reaches the control before. Further cases are a control that goes away together with its nearest predecessor, one that was first in the window, a fully replaced screen, and a Tab pressed several frames after the control went. One more should confirm that the ring still goes back along its way when an earlier control remains. With nothing chosen, Tab must still start at the first control and Shift+Tab at the last.

@@ -29,6 +29,14 @@
     ImRect rect_rel;                // in the window's content, scrolling left out
     ImGuiID focus_scope = 0;
     bool focusable = false;
+};
+
+// Where a control was that went away with the focus on it, told by the
+// controls read before it in the last frame that drew it (an index would
+// shift with whatever else came or went).
+struct Place {
+    ImGuiID gone = 0;             // the control that went away; 0 before the first
+    std::vector<ImGuiID> before;  // in reading order, the nearest last
 };
 
 struct Navigation {
@@ -39,6 +47,7 @@
     int escape_key = -1;
     ImGuiID ring = 0;               // the control that had the ring as the last frame started
     std::vector<ImGuiID> had_ring;  // the way the ring came: the controls it moved to, the latest last
+    Place place;                    // what Tab goes on from when the focused control went away
 };
 
 Navigation* navigation(ImGuiContext& g) { return context_hook_data<Navigation>(g, HOOK_OWNER); }
@@ -76,23 +85,57 @@
     ImGui::ScrollToRectEx(c.window, ImGui::WindowRectRelToAbs(c.window, c.rect_rel), ImGuiScrollFlags_KeepVisibleEdgeY);
 }
 
+// The index of the control with id in the list; -1 when it is not there.
+int index_of(const std::vector<Control>& controls, ImGuiID id) {
+    const auto it = std::find_if(controls.begin(), controls.end(), [&](const Control& c) { return c.id == id; });
+    return it == controls.end() ? -1 : static_cast<int>(it - controls.begin());
+}
+
+// Keeps the place of the focused control when the last frame (`previous`)
+// did not draw it any more and the one before it (still in `drawn`) did.
+// In the frames after that the place stays as it was kept.
+void keep_place(const ImGuiContext& g, Navigation& nav) {
+    if (g.NavId == 0 || index_of(nav.previous, g.NavId) >= 0) return;
+    const std::vector<Control>& older = nav.drawn;
+    const int at = index_of(older, g.NavId);
+    if (at < 0) return;
+    nav.place.gone = g.NavId;
+    nav.place.before.clear();
+    for (int i = 0; i < at; ++i) nav.place.before.push_back(older[static_cast<std::size_t>(i)].id);
+}
+
+// Where the place kept for id lies among the controls there are now: the
+// index after the nearest control read before it that is still there, so
+// that what took its place comes next. 0, the start, when none of them is
+// left or no place is kept for id.
+int place_now(const std::vector<Control>& controls, const Place& place, ImGuiID id) {
+    if (place.gone != id) return 0;
+    for (auto it = place.before.rbegin(); it != place.before.rend(); ++it) {
+        const int i = index_of(controls, *it);
+        if (i >= 0) return i + 1;
+    }
+    return 0;
+}
+
 // Tab (dir 1) or Shift+Tab (dir -1) over the last frame's controls. It
 // moves on from the focused control while its ring shows or after a click
-// gave it the focus; otherwise (nothing chosen yet) it starts at the first
-// control, or the last.
-void tab(ImGuiContext& g, const std::vector<Control>& controls, int dir) {
+// gave it the focus, and from the place it had when it went away;
+// otherwise (nothing chosen yet) it starts at the first control, or the
+// last.
+void tab(ImGuiContext& g, const Navigation& nav, int dir) {
+    const std::vector<Control>& controls = nav.previous;
     const int n = static_cast<int>(controls.size());
-    int at = -1;
+    // The first index to try each way; they wrap, so -1 is the last control.
+    int ahead = 0;
+    int behind = -1;
     if (g.NavId != 0 && (!g.NavDisableHighlight || g.NavId == g.LastActiveId)) {
-        for (int i = 0; i < n; ++i) {
-            if (controls[static_cast<std::size_t>(i)].id == g.NavId) {
-                at = i;
-                break;
-            }
-        }
-    }
-    for (int step = 1; step <= n; ++step) {
-        const int i = at < 0 ? (dir > 0 ? step - 1 : n - step) : ((at + dir * step) % n + n) % n;
+        const int at = index_of(controls, g.NavId);
+        ahead = at >= 0 ? at + 1 : place_now(controls, nav.place, g.NavId);
+        behind = at >= 0 ? at - 1 : ahead - 1;
+    }
+    const int from = dir > 0 ? ahead : behind;
+    for (int step = 0; step < n; ++step) {
+        const int i = ((from + dir * step) % n + n) % n;
         const Control& c = controls[static_cast<std::size_t>(i)];
         if (c.focusable) {
             focus(g, c);
@@ -102,14 +145,16 @@
 }
 
 const Control* find(const std::vector<Control>& controls, ImGuiID id) {
-    const auto it = std::find_if(controls.begin(), controls.end(), [&](const Control& c) { return c.id == id; });
-    return it == controls.end() ? nullptr : &*it;
+    const int i = index_of(controls, id);
+    return i < 0 ? nullptr : &controls[static_cast<std::size_t>(i)];
 }
 
 // The control with the ring went away (a page closed, a button gave way to
 // others): the ring goes back along the way it came to the latest control
 // that is still there, as the focus returns to the control that opened a
 // dialog. Only the ring's own moves add to the way; going back does not.
+// With no such control left the focus is not moved: no control gets a ring
+// that nobody asked for, and the next Tab goes on from the kept place.
 void ring_back(ImGuiContext& g, Navigation& nav) {
     constexpr std::size_t KEPT = 16;
     const ImGuiID now = g.NavDisableHighlight ? 0 : g.NavId;
@@ -160,11 +205,14 @@
     io.KeyMap[ImGuiKey_Tab] = nav->tab_key;
     io.KeyMap[ImGuiKey_Escape] = nav->escape_key;
     nav->previous.swap(nav->drawn);
+    put_in_reading_order(*ctx, *nav);
+    // The swap left the frame before the last one in `drawn`: compared with
+    // the last one before it is cleared, and before the ring goes back.
+    keep_place(*ctx, *nav);
     nav->drawn.clear();
-    put_in_reading_order(*ctx, *nav);
     ring_back(*ctx, *nav);
     if (nav->tab_key >= 0 && ImGui::IsKeyPressed(nav->tab_key, true) && !io.KeyCtrl && !io.KeyAlt) {
-        tab(*ctx, nav->previous, io.KeyShift ? -1 : 1);
+        tab(*ctx, *nav, io.KeyShift ? -1 : 1);
     }
     // A screen reader moves the ring as Tab would.
     if (const ImGuiID asked = model_focus_request(*ctx); asked != 0) {
